A pickup's "Radius" sets both its trigger size and the bounding sphere used for visibility, so a large look with a small trigger can vanish at the screen edge while still partly in view. Designers need an optional "BoundsRadius" per pickup; entries without it must load as before.

Build passes definition.Radius to SetLocalBoundsRadius, and the comment above that call says that the trigger uses the same radius. These are two different questions: how close a character must come to take the pickup, and how much space the drawn body fills. The visibility system tests the bounding sphere against the active camera. A body that reaches outside its sphere can therefore be treated as unseen while part of it is still on screen. Today the only cure is to raise "Radius", which also makes the pickup easier to collect.

I add an optional "BoundsRadius" next to "Radius" and store it in PickupDefinition, so that a bad value is still reported while the entry is parsed. I considered deriving the bounds from the look's Scale, but that would change the bounds of existing pickups. It would also need the size of each shape the client draws, which BodyLook does not give. The Number overload with a fallback fits well: the fallback is definition.Radius, which is read just before, so BoundsRadius always holds a usable value and Build needs no branch.

Take an entry with "Radius": 0.4 and "BoundsRadius": 1.2. Under the present lines AllowKeys rejects it, because the key is not in its list. Under the new lines the renderer gets 1.2 and definition.Radius stays 0.4. An entry with only "Radius": 0.4 gives the renderer 0.4 both before and after. The range is Above(0), as for "Radius", so 0 or a negative number fails at the new key. Bounds smaller than the trigger are allowed on purpose, since a small body with a generous trigger is a reasonable design.

The comment in Build about one radius serving both becomes false, so it has to change too. A test should pin down three cases: different values reach the collider and the renderer separately, a missing key gives LocalBoundsRadius equal to "Radius", and a "BoundsRadius" of 0 throws a ContentError.

@@ -29,7 +29,11 @@
 // One parsed entry, holding values only, so parsing the whole file leaves the world alone.
 struct PickupDefinition {
     std::string Id;
+    // The trigger's radius: how near a character must come to take the pickup.
     float Radius = 0.5f;
+    // The radius of the renderer's bounds; the same as Radius when the entry has no
+    // "BoundsRadius" key.
+    float BoundsRadius = 0.5f;
     Media::BodyLook Look;
     // Empty when the entry has no "Changer" key; Build then never calls SetSC.
     std::optional<ChangerDefinition> Changer;
@@ -52,10 +56,14 @@
 
 PickupDefinition ReadPickup(const JsonReader& reader, Progression::ValuesBalancer* balancer) {
     reader.ExpectObject();
-    reader.AllowKeys({"Id", "Radius", "Look", "Changer"});
+    reader.AllowKeys({"Id", "Radius", "BoundsRadius", "Look", "Changer"});
     PickupDefinition definition;
     definition.Id = reader.Name("Id");
     definition.Radius = static_cast<float>(reader.Number("Radius", NumberRange::Above(0)));
+    // Optional, for a look that is larger or smaller than its trigger. "Radius" has to be read
+    // first, since it is the fallback.
+    definition.BoundsRadius =
+        static_cast<float>(reader.Number("BoundsRadius", NumberRange::Above(0), definition.Radius));
     definition.Look = ReadLook(reader.Object("Look"));
     if (std::optional<JsonReader> changer = reader.OptionalMember("Changer"))
         definition.Changer = ChangerDefinition::Read(*changer, {}, balancer);
@@ -69,9 +77,9 @@
     trigger._isTrigger = true;
     auto& renderer = pickup.AddComponent<Media::Renderer>();
     renderer._look = definition.Look;
-    // The same radius serves the trigger and the renderer's bounds, so a change to "Radius" moves
-    // both.
-    renderer.SetLocalBoundsRadius(definition.Radius);
+    // The bounds have a radius of their own, so a large look stays visible without a larger
+    // trigger. Without "BoundsRadius" a change to "Radius" moves both.
+    renderer.SetLocalBoundsRadius(definition.BoundsRadius);
     auto& pickable = pickup.AddComponent<Abilities::PickupableSC>();
     // The changer template is named after its pickup: the id "Heal" gives "Heal/Changer".
     if (definition.Changer)
